When the password path is a symbolic link, the refusal tells the user to give the file itself but does not say which file that is, so they must trace the link by hand. The message should also name the regular file the link finally leads to, when that can be found. The path must still be refused.

When the open fails with ELOOP, the present code returns R::SymbolicLink with the fixed text "is a symbolic link; give the file itself". That is correct, but the user still has to work out which path to give. With a chain of links, or a link whose text is relative, that takes several steps, although the system can resolve the whole path in one call.

I keep the refusal and its wording, and append the resolved path after a comma. Opening the target instead would change what the function accepts, and that is not wanted here. readlink would be a weaker source for the name: it returns the text of one link, which may be relative or may name another link, and the user would then be refused again. realpath gives an absolute path with all links resolved, so the user can pass it as it stands.

Suppose /home/a/pw links to secrets/mqtt, a regular file in /home/a/secrets, with no further links on the way. Today the text ends at "give the file itself". With the change it reads "is a symbolic link; give the file itself, /home/a/secrets/mqtt". If /home/a/pw links to a missing file, stat fails, the new helper returns an empty string, and the text is the same as today. A loop of links ends the same way. A link to a folder or a FIFO also keeps today's text, because suggesting that path as the password file would be wrong. stat only looks at the target, so a FIFO is not opened.

The helper may overwrite errno, but the ELOOP branch returns without using it again, and the CannotOpen message still reads the errno left by the failed open. The result code is unchanged, so a caller that checks only the result sees no difference. A test should pin down that a link to a regular file gives SymbolicLink with the target's real path in the message, that a chain names the last file, and that a dangling link keeps the short text.

@@ -58,6 +58,16 @@
     // For example "/home/a/pw" gives "/home/a", and "/home" gives "/".
     const auto slash = p.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+}
+
+// The regular file that a symbolic link leads to in the end, as an absolute real path. Empty for a
+// dangling link, a loop of links, or a link to a folder, FIFO or the like, which is no file to
+// suggest.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
 }
 
 }  // namespace
@@ -98,8 +108,13 @@
     // ELOOP comes from O_NOFOLLOW when the last part of the path is a symbolic link; any other
     // errno is reported through strerror.
     if (!fd.valid()) {
-        if (errno == ELOOP)
-            return fail(R::SymbolicLink, path, "is a symbolic link; give the file itself");
+        if (errno == ELOOP) {
+            std::string what = "is a symbolic link; give the file itself";
+            // The target is only named, never opened: the user has to give it on purpose.
+            const std::string target = linkTarget(path);
+            if (!target.empty()) what += ", " + target;
+            return fail(R::SymbolicLink, path, what);
+        }
         return fail(R::CannotOpen, path, std::string("cannot open it: ") + std::strerror(errno));
     }
     struct stat st {};
